The test for a folder that lost only its configuration spells out each kept file's name twice, once to write it and once to check it. Its check on `credits.dat` also passes when that file was never created, because a missing file reads as an empty string. State the folder's contents once and compare the whole folder afterwards, so that a missing, extra or changed file fails the test. The check that the fixture folder holds seven goldens should protect any test that uses them, not just the empty-folder one. The program's behaviour stays as it is.

The test `MissingConfigurationLeavesTheOtherDataFilesAsTheyAre` handles its files one by one. It writes four files with `t.Write`, runs `LoadConfig`, and then reads the same four back with `t.Read`, followed by the two credits files. Each kept name appears twice, and so do the literals "kept balances" and "kept memos". The variables `records` and `index` exist mainly so that the other two contents can be used in both halves. Someone who adds a kept file has to touch both halves, and forgetting the second one leaves a file that is written but never checked.

The repetition also hides a weak check. `TestProgram::Read` returns an empty string for a file that does not exist. The line `EXPECT_EQ(t.Read("credits.dat"), "")` therefore cannot tell an empty file from a missing one, although the comment in the test says that absent files are created empty. Suppose `LoadConfig` stopped creating `credits.dat`: the present line compares "" with "" and passes. The neighbouring check on `credits.idx` does not have this problem, because it expects "0\r\n".

The remedy is already used in the empty-folder test, which compares `t.Snapshot()` with a map of expected files. `Snapshot` lists the regular files that are in the folder, so presence, spelling and bytes are compared together. I put the four kept files into one map called `kept`, write them in a loop, and build `expected` from a copy of that map. With `credits.dat` missing, `expected` holds that key with an empty value while the snapshot has no such key, so the maps differ and the test fails.

A whole-folder comparison also has to account for the configuration, which the present checks in this test do not mention. `LoadConfig` treats a folder without `$config.dat` as a first run and writes the file from the default tables. This test uses the default colour display, just as the empty-folder test does, so the bytes should be those of the `$config.dat` golden. I take that entry from `FirstStartGoldens()` instead of writing its lines out again. The test thereby also checks that the kept files do not influence the new configuration.

One shorter way would be to copy `kept` and merge all the goldens into it, since `std::map::merge` leaves existing keys alone. I decide against it because the expected contents of the credits pair would then no longer appear in the test. An empty `credits.dat` and "0\r\n" in `credits.idx` are the outcome that the test wants to show, so they stay as literals. Only the configuration comes from the fixture folder, because it is too long to be readable inline.

Another option is to keep the single reads and add `EXPECT_TRUE(t.Has("credits.dat"))`. That closes the one hole, but it keeps the doubled names and still overlooks an unexpected extra file, such as a temporary file left behind. The snapshot covers these cases with a single comparison. Its price is a longer failure message, since a mismatch prints both maps. The contents written here are short, so I accept that.

Now that a second kind of test relies on the goldens, the count check is in the wrong place. Today `ASSERT_EQ(goldens.size(), 7u)` stands in the empty-folder test, so another caller of `FirstStartGoldens` gets whatever the folder happens to hold. I move the check into `FirstStartGoldens` itself, just before it returns. With six goldens in the folder, the empty-folder test stops today at the assertion with 6 against 7. Under the new lines it stops with the message "first_start holds 6 goldens instead of 7", and so does the missing-configuration test.

The function returns a value, so `ASSERT_EQ` cannot be used inside it: that macro returns without a value. `EXPECT_EQ` would compile, but the test would go on and compare against an incomplete map, which the present comment explicitly wants to avoid. Throwing `std::runtime_error` keeps the stop, because GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. A fixture class with the assertion in `SetUp` would also work. However, tests of one suite cannot mix `TEST` and `TEST_F`, so tests that need no goldens would then depend on them as well.

The type `std::map<std::string, std::string>` now occurs in the helper and twice in the rewritten test, so I give it the alias `FolderFiles`. It is the same type that `Snapshot` returns, which means the comparisons need no conversion. The new code also needs `<stdexcept>`. While I am at the includes, I name `<filesystem>`, `<map>` and `<string>` directly, since this code uses all three and should not depend on `support/test_program.h` to bring them in.

These tests have to keep pinning down what they do now: the debit records of 130 bytes, the debit index with its count of 2, and the two short "kept" contents survive `LoadConfig` byte for byte. All four remain in `expected` through the copy of `kept`. The credits expectations keep their values as well, and `credits.dat` now has to exist. The empty-folder test keeps both of its snapshot comparisons with `goldens`. No production code changes, so the only visible difference is in which faults the tests catch.

@@ -2,8 +2,12 @@
 // goldens written from the file layouts (tests/fixtures/first_start/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "budget/files/balances_file.h"
 #include "budget/files/config_file.h"
@@ -17,10 +21,13 @@
 namespace pk {
 namespace {
 
+// The files of a folder, name to bytes, as TestProgram::Snapshot gives them.
+using FolderFiles = std::map<std::string, std::string>;
+
 // Maps file name to content for every file in the fixture folder except the two skipped below, so
 // any other file added there counts as a golden.
-std::map<std::string, std::string> FirstStartGoldens() {
-  std::map<std::string, std::string> goldens;
+FolderFiles FirstStartGoldens() {
+  FolderFiles goldens;
   for (const auto& entry : std::filesystem::directory_iterator(PK_FIXTURES "/first_start")) {
     const std::string name = entry.path().filename().string();
     if (name == "make_fixtures.py" || name == ".gitattributes") continue;
@@ -28,6 +35,12 @@
     // on.
     std::ifstream in(entry.path(), std::ios::binary);
     goldens[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Stops the calling test when the fixture folder is incomplete, before its contents are used as
+  // the expected result.
+  if (goldens.size() != 7) {
+    throw std::runtime_error("first_start holds " + std::to_string(goldens.size()) +
+                             " goldens instead of 7");
   }
   return goldens;
 }
@@ -39,9 +52,6 @@
   const Screen before = t.screen;
   LoadConfig(t.program);
   const auto goldens = FirstStartGoldens();
-  // Stops the test when the fixture folder is incomplete, before its contents are used as the
-  // expected result.
-  ASSERT_EQ(goldens.size(), 7u);
   EXPECT_EQ(t.Snapshot(), goldens);
 
   // The memorized entries exist already, so loading them shows no notice.
@@ -89,23 +99,26 @@
 // not have its indexes, balances and memorized entries overwritten by the first-run reset.
 TEST(FirstStart, MissingConfigurationLeavesTheOtherDataFilesAsTheyAre) {
   TestProgram t;
-  const std::string records(130, 'r');
-  // A count of 2, then three lines for each entry: 315, 1, 1 and 316, 1, 2.
-  const std::string index = CrLfFile({"2", "315", "1", "1", "316", "1", "2"});
-  t.Write("debits.dat", records);
   // The credits pair and the configuration are left out on purpose, so one folder shows both
-  // outcomes: files that exist keep their bytes, and absent ones are created empty, with a count
-  // of 0 in the index.
-  t.Write("debits.idx", index);
-  t.Write("$account.bal", "kept balances");
-  t.Write("$account.inf", "kept memos");
+  // outcomes: files that exist keep their bytes, and absent ones are created.
+  const FolderFiles kept = {
+      {"debits.dat", std::string(130, 'r')},
+      // A count of 2, then three lines for each entry: 315, 1, 1 and 316, 1, 2.
+      {"debits.idx", CrLfFile({"2", "315", "1", "1", "316", "1", "2"})},
+      {"$account.bal", "kept balances"},
+      {"$account.inf", "kept memos"},
+  };
+  for (const auto& [name, bytes] : kept) t.Write(name, bytes);
   LoadConfig(t.program);
-  EXPECT_EQ(t.Read("debits.dat"), records);
-  EXPECT_EQ(t.Read("debits.idx"), index);
-  EXPECT_EQ(t.Read("$account.bal"), "kept balances");
-  EXPECT_EQ(t.Read("$account.inf"), "kept memos");
-  EXPECT_EQ(t.Read("credits.dat"), "");
-  EXPECT_EQ(t.Read("credits.idx"), "0\r\n");
+
+  // The new credits files are empty, with a count of 0 in the index, and the configuration is the
+  // one an empty folder gets. The whole folder is compared because Read gives "" for a missing
+  // file too, which would pass for an empty credits.dat.
+  FolderFiles expected = kept;
+  expected["credits.dat"] = "";
+  expected["credits.idx"] = "0\r\n";
+  expected["$config.dat"] = FirstStartGoldens().at("$config.dat");
+  EXPECT_EQ(t.Snapshot(), expected);
 }
 
 // Runs the loaders one after another on the files LoadConfig has just created. The final snapshot
